The service module tests never check two promises of the framework. PostMessageLoop's result is supposed to be the program's exit code, but the recording module always returns 0 from that hook, so losing the result would go unnoticed. OnStopRequested is supposed to run on the thread of each OnStop call, and the recording module does not observe it. Please cover both for a plain run, including that a failing PreMessageLoop still decides the exit code and that repeated stop requests are each passed on. Services rely on these hooks to report failure and to shut down. The existing checks must stay.

CRecordingModule is the test double that shows which hooks WinMain runs. Its constructor takes only preResult, and its PostMessageLoop records "Post" and then returns a fixed 0. The header says that the result of PostMessageLoop is the program's result, and a fixed 0 cannot demonstrate that. If WinMain discarded the hook's result and returned 0 after a normal run, every check built on this class would still pass.

The second gap concerns the stop. ServiceModule.h declares OnStopRequested and promises that it runs on the thread of each OnStop call, after the message loop was told to end. CRecordingModule overrides only the two message loop hooks, so it notices nothing when the notification is missing, is sent once for two requests, or arrives on another thread. A derived service that interrupts its own work from that hook depends on exactly this behaviour.

For the exit code, I give the constructor a second parameter, postResult, which defaults to 0. Existing constructions such as CRecordingModule module; and CRecordingModule module(7) keep their meaning, because PostMessageLoop still returns 0 unless a test asks for something else. A separate class for one return value would duplicate the recording and its lock for no gain, and preResult already sets the pattern to follow.

For the stop notification, the obvious idea is to append another word to m_hooks, but that would make the existing order checks wrong or unstable. In the plain run test, OnStop is called from the test thread while WinMain runs on the thread named run. Once the loop has been told to end, PostMessageLoop and OnStopRequested execute on different threads, so either could record first. I therefore keep the notifications in a list of their own, m_stopThreads, and leave the contents of hooks() as they are.

Each entry in that list is a std::thread::id. A plain counter would show how many notifications arrived, but the header also promises which thread they run on, and the id captures both facts at no extra cost. The list is written and copied under the same m_mutex that protects m_hooks. A test may read it while other threads are active, which is the reason hooks() already returns a copy taken under the lock.

The exit code case works with concrete values. With postResult 5 and a stop requested before WinMain, I expect WinMain({}) to return 5 and the hooks to be "Pre" and "Post". The present class has no way to ask for 5: the same sequence ends in PostMessageLoop returning 0, which looks the same whether WinMain passes the result on or ignores it. Requesting the stop first also keeps this test free of a second thread, since the header says that a request made before the loop waits is kept.

The failing start needs the same distinction. Today module(7) expects 7 and only "Pre" in the hooks. I construct it as module(7, 5) instead, so the two hooks have different non-zero results. WinMain must still return 7, because a PreMessageLoop result other than 0 skips both the loop and PostMessageLoop. Neither existing expectation in that test changes; the return value now also rules out the other hook's result.

For repeated requests, I call OnStop once on the test thread and once on a second thread, which I join before reading anything. The list must then hold the test thread's id followed by the second thread's id. The first call returns before the second thread starts, which fixes the order, and the two ids differ because the test thread is still alive while the second one runs. I then run WinMain({}) and expect 0 with "Pre" and "Post", so the extra request does not disturb the run that follows.

The existing plain run test gains two checks around its OnStop call. Before the call, the list must be empty, because nobody has asked for a stop while the loop waits. After the join, it must contain the test thread's id, although the loop itself ran on the other thread. I use Contains there rather than an exact list, because the header does not say whether a run makes a stop request of its own while it finishes. The exact count is checked where only the test's own two calls can have happened.

I limit the new cases to plain runs. How a result from PostMessageLoop ends up in the status record of an installed service is a separate question, and the header does not state it precisely enough for me to put a number on it; that would have to be checked in the implementation first. My OnStopRequested override does not call the base version, in line with the other two overrides. The base version probably does nothing, and the tests do not depend on it.

@@ -30,16 +30,24 @@
 const std::string kUserAppIdKey = std::string("Software\\Classes\\AppID\\") + kAppId;
 const std::string kServiceKey = std::string("SYSTEM\\CurrentControlSet\\Services\\") + kName;
 
-// Records the hooks it runs; PreMessageLoop returns preResult.
+// Records the hooks it runs; PreMessageLoop returns preResult and PostMessageLoop postResult.
 class CRecordingModule : public CServiceModule {
 public:
-    explicit CRecordingModule(int preResult = 0) : CServiceModule(kName, kAppId), m_nPreResult(preResult) {}
+    explicit CRecordingModule(int preResult = 0, int postResult = 0)
+        : CServiceModule(kName, kAppId), m_nPreResult(preResult), m_nPostResult(postResult) {}
 
     // Returns a copy taken under the lock, because a test may read it while WinMain runs the hooks
     // on another thread.
     std::vector<std::string> hooks() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_hooks;
+    }
+
+    // The thread of each OnStopRequested call, in order. Kept apart from hooks(), because the thread
+    // that asks for the stop and the one that runs PostMessageLoop may record in either order.
+    std::vector<std::thread::id> stopThreads() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopThreads;
     }
 
 protected:
@@ -51,7 +59,11 @@
     }
     int PostMessageLoop() override {
         record("Post");
-        return 0;
+        return m_nPostResult;
+    }
+    void OnStopRequested() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopThreads.push_back(std::this_thread::get_id());
     }
 
 private:
@@ -61,8 +73,10 @@
     }
 
     const int m_nPreResult;
+    const int m_nPostResult;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_hooks;
+    std::vector<std::thread::id> m_stopThreads;
 };
 
 // Gets the stop request from inside PreMessageLoop, as a stop signal during start-up does, and notes
@@ -162,6 +176,29 @@
     EXPECT_FALSE(ServiceExists(kName));
 }
 
+TEST_F(ServiceModuleTest, PlainRunExitsWithTheResultOfPostMessageLoop) {
+    CRecordingModule module(0, 5);
+    // Asked for beforehand, so that the run does not wait.
+    module.OnStop();
+    EXPECT_EQ(module.WinMain({}), 5);
+    EXPECT_THAT(module.hooks(), ElementsAre("Pre", "Post"));
+}
+
+TEST_F(ServiceModuleTest, EachStopRequestIsPassedOnInTheThreadThatMakesIt) {
+    CRecordingModule module;
+    module.OnStop();
+    std::thread::id secondId;
+    std::thread second([&] {
+        secondId = std::this_thread::get_id();
+        module.OnStop();
+    });
+    second.join();
+    EXPECT_THAT(module.stopThreads(), ElementsAre(std::this_thread::get_id(), secondId));
+    // The repeated request does not disturb the run that follows.
+    EXPECT_EQ(module.WinMain({}), 0);
+    EXPECT_THAT(module.hooks(), ElementsAre("Pre", "Post"));
+}
+
 TEST_F(ServiceModuleTest, PlainRunWaitsForTheStopBetweenTheHooks) {
     CRecordingModule module;
     int result = -1;
@@ -170,14 +207,18 @@
     // Gives the run thread time to reach PostMessageLoop wrongly before the stop is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_THAT(module.hooks(), ElementsAre("Pre"));
+    EXPECT_TRUE(module.stopThreads().empty());
     module.OnStop();
     run.join();
     EXPECT_EQ(result, 0);
     EXPECT_THAT(module.hooks(), ElementsAre("Pre", "Post"));
+    // The notification runs here, in the thread that asked for the stop, not in the one that ran the loop.
+    EXPECT_THAT(module.stopThreads(), ::testing::Contains(std::this_thread::get_id()));
 }
 
 TEST_F(ServiceModuleTest, FailedPreMessageLoopSkipsTheLoopAndPostMessageLoop) {
-    CRecordingModule module(7);
+    // Two different results show which hook the exit code comes from.
+    CRecordingModule module(7, 5);
     EXPECT_EQ(module.WinMain({}), 7);
     EXPECT_THAT(module.hooks(), ElementsAre("Pre"));
 }
